The load bench times failed account checks as if they were answered. A check that does not come back with status 200 is reported on stderr, but its time still goes into the median and the longest time. A service that refuses connections at once under load therefore looks faster than a healthy one, and the run still ends with status 0. The reported times should cover only checks answered with 200. Failed checks should be counted in the report line, and any failure should make the finished run exit with 1. A run without failures should print what it prints today.

The loop in `account_checks` takes the time of every call to `api` and pushes it into `times` before it looks at the reply. The status test comes one line later and only writes a message to stderr. By then the sample is already in the vector, so the median and the longest time mix real answers with failures. The cause is this order of operations, together with a `Latency` that has no field for saying that anything went wrong.

The mix matters because a failure can take almost any time. The HTTP helper behind `api` gives status 0 when it gets no whole reply: immediately if the connection is refused, or after its limit of 20 seconds if the service stays silent. Fast failures pull the median down, which is the dangerous direction, because the busy median is compared with a target of at most 5 times the idle one. A service that has broken down under the streams can meet that target easily.

Take 200 checks with the streams open, of which 120 are refused in 0.10 ms and 80 are answered in 6.00 ms, against an idle median of 1.00 ms. The present code sorts all 200 times and takes index 100, which is 0.10 ms, so the report says 0.1 x the idle median. With only the answered checks timed, the vector holds 80 entries, index 40 is 6.00 ms, and the line reads median 6.00 ms, longest 6.00 ms, 120 failed, at 6.0 x the idle median. The same run now misses the target, as it should.

Dropping the failures silently would only trade one wrong impression for another. A check that hangs for 20 seconds shows up today as a huge longest time, and once it is no longer timed that sign disappears. So `Latency` has to carry the number of failed checks, and the report line has to show it next to the times. The median of the remaining answers may still flatter a struggling service, and the count tells the reader how far to trust it.

I also considered stopping at the first failure, or putting a fixed penalty time in place of a failed check. Stopping would throw away the memory figures, which are still useful when a few checks fail. A penalty would be an invented number inside a measured median. Counting keeps every printed time a real one. The stderr message stays as it is, since it holds the reply that explains the failure.

Once failures are left out, `times` can be empty, and both `times[times.size() / 2]` and `times.back()` would then be undefined behaviour. The function therefore returns before sorting in that case, with both times at 0. Those zeros must not be printed as measurements, so an `answered` count tells the report to say that no check was answered. If all 200 checks are refused in 0.10 ms, the present line claims a median of 0.10 ms, while the new one says "no check answered, 200 failed". The ratio also needs an answered check on both sides, because an idle median of 0 would make it a division by zero, so it is left out otherwise.

Both report lines need the same wording, so I build it in one small function, `described`, and let `main` add the ratio for the busy line. Without failures it yields exactly the "median … ms, longest … ms" text with the same two decimals, so the output of a healthy run does not change. The final return becomes 1 when either round had a failed check, which lets a script notice without parsing text. The comment at the top of the program should state both rules, since it is where the measurements are defined.

A check of this should pin down three cases: no failures, where the two lines and the status 0 stay as they are; some failures, where the times come from the answered checks alone and the count appears; and only failures, where no time and no ratio is printed. Passing a token that the service does not accept probably gives the last case cheaply. The target texts and the pause of 20 ms between checks stay unchanged, and the pause still follows a failed check too.

@@ -3,7 +3,8 @@
 //   - its resident memory at start, with 1 and with 8 open streams (the peak while they stream),
 //     and after they closed;
 //   - the median and longest time of the account check (GET /api/quorn/me) while idle, and while
-//     8 streams flood the service with audio.
+//     8 streams flood the service with audio. Only checks answered with status 200 are timed;
+//     the others are counted as failed, and any of them makes the program end with status 1.
 // Each stream is a call in which the two sides take turns; its audio goes out as fast as the
 // service takes it, and more of it than the service gets through while it is watched. The
 // streams open one after another, 2 s apart, two per call, and end by hanging up.
@@ -37,21 +38,35 @@
 }
 
 struct Latency {
+  // Of the answered checks alone; 0 when there was none.
   double median_ms = 0;
   double longest_ms = 0;
+  int answered = 0;
+  int failed = 0;
 };
 
 Latency account_checks(std::uint16_t port, const std::string& token, int count) {
+  Latency latency;
   std::vector<double> times;
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
     const auto reply = api(port, "GET", "/api/quorn/me", token);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (reply["status"] != 200) std::fprintf(stderr, "the account check failed: %s\n", reply.dump().c_str());
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    if (reply["status"] == 200) {
+      ++latency.answered;
+      times.push_back(took.count());
+    } else {
+      // A refused connection fails at once: its time would pass for a fast answer.
+      ++latency.failed;
+      std::fprintf(stderr, "the account check failed: %s\n", reply.dump().c_str());
+    }
     std::this_thread::sleep_for(20ms);
   }
+  if (times.empty()) return latency;
   std::ranges::sort(times);
-  return {times[times.size() / 2], times.back()};
+  latency.median_ms = times[times.size() / 2];
+  latency.longest_ms = times.back();
+  return latency;
 }
 
 // The peak of the service's memory over `period`.
@@ -75,6 +90,14 @@
   return clients;
 }
 
+// The times of the answered checks, and the number of failed ones when there are any.
+std::string described(const Latency& checks) {
+  const auto failed = std::to_string(checks.failed) + " failed";
+  if (checks.answered == 0) return "no check answered, " + failed;
+  char times[96];
+  std::snprintf(times, sizeof times, "median %.2f ms, longest %.2f ms", checks.median_ms, checks.longest_ms);
+  return checks.failed == 0 ? std::string(times) : times + (", " + failed);
+}
 
 }  // namespace
 
@@ -117,8 +140,11 @@
               with_one + 8 * 40);
   std::printf("memory after they closed:    %7.1f MB (%+.1f %% of the start; target within 10 %%)\n", after,
               100 * (after - start) / start);
-  std::printf("account check while idle:    median %.2f ms, longest %.2f ms\n", idle.median_ms, idle.longest_ms);
-  std::printf("account check, 8 streams:    median %.2f ms, longest %.2f ms (%.1f x the idle median; target at most 5 x)\n",
-              busy.median_ms, busy.longest_ms, busy.median_ms / idle.median_ms);
-  return 0;
+  std::printf("account check while idle:    %s\n", described(idle).c_str());
+  std::printf("account check, 8 streams:    %s", described(busy).c_str());
+  if (idle.answered > 0 && busy.answered > 0) {
+    std::printf(" (%.1f x the idle median; target at most 5 x)", busy.median_ms / idle.median_ms);
+  }
+  std::printf("\n");
+  return idle.failed + busy.failed == 0 ? 0 : 1;
 }
